The GRANT check and the REVOKE check for object privileges each spell out the same three rules in their own copy: who acts as the owner of any object, how a named object and its owner are looked up, and when an object counts as not visible to the user. A correction to one copy can easily miss the other, and then GRANT and REVOKE disagree about the same user and object. Please state each of these rules once and have both checks use it. Who is accepted or refused, the error codes and the ORA messages must stay as they are.

The two checks, `check_grantor` and `check_revoker`, answer different questions. The first asks whether the user may pass a privilege on, and the second asks whether the user granted what it now takes back. Before either question can be put, however, both need the same facts about the user and about each object in `stmt->objects`. Today each function works those facts out for itself, with its own copy of the conditions.

The first shared fact is whether the user acts as the owner of any object. `check_grantor` writes it as two early returns: one for a superuser or `SYS`, and one for a member of `DBA` when `definer_rights_running` is false. `check_revoker` writes the same terms as one long initializer for `as_owner`. They are logically equal, but a reader has to compare an `if` chain with an `||` expression to see that. Only the GRANT copy carries the comment that explains the DBA case.

The second shared fact is the relation and its owner. Both loops call `RangeVarGetRelid` with `NoLock` and a true missing-ok argument, skip the object if the Oid is invalid, fetch the `RELOID` tuple, skip the object again if there is no tuple, read `relowner` and release the tuple. That sequence is identical in the two loops, and it stands between the start of each loop and the rule the loop is really about.

The third fact is visibility. `check_grantor` raises ORA-01031 if `pg_class_aclmask` is non-zero or `pg_attribute_aclcheck_all` returns `ACLCHECK_OK`, and otherwise falls through to ORA-00942. `check_revoker` holds the negation: the mask equals zero and the column check is not `ACLCHECK_OK`, and then it raises ORA-00942. This is the copy most likely to drift, because the same change would have to be made once in positive form and once in negated form.

I want three small static functions, one per fact. `acts_as_owner` takes the user and returns the combined condition. `relation_with_owner` takes the `RangeVar`, returns the relation's Oid and stores the owner through a pointer. `check_visible` raises ORA-00942 when the user holds no privilege on the relation or on any of its columns, and otherwise simply returns.

I considered folding both checks into one function with a flag for GRANT or REVOKE, since they iterate over the same list. I decide against it because the bodies diverge as soon as the owner is known. GRANT leaves at once for a user who acts as owner, whereas REVOKE must go on and choose `grantor = owner` for that same user. A merged loop would branch on the flag at nearly every step and would be harder to follow than two short functions.

For visibility I also thought about a boolean helper, with each caller raising its own error. That would still leave the ORA-00942 code and text in two places. If the helper raises the error, `check_grantor` can call `check_visible` and then raise ORA-01031 unconditionally, because reaching that line already means the object is visible. `check_revoker` needs just the call after it sets `grantor = user`.

Take a user who holds SELECT on a table without the grant option, is neither its owner nor a DBA, and tries to grant SELECT on it. Under the present lines `may` should come out false, the class mask is non-zero, and the result is ORA-01031 with `ERRCODE_INSUFFICIENT_PRIVILEGE`. Under the new lines `check_visible` sees the same non-zero mask and returns, and the next statement raises the same ORA-01031 with the same code.

Now take a user with no privilege at all on that table. For GRANT, the present mask is zero and the column check fails, so the first `ereport` is skipped and ORA-00942 follows with `ERRCODE_UNDEFINED_TABLE`. For REVOKE, the negated condition is true and gives the same ORA-00942. With the change both paths reach that error inside `check_visible`, with that code and that text, and a GRANT never gets as far as ORA-01031.

A member of `DBA` is the other case worth tracing. Outside definer's rights, the second early return ends `check_grantor`, and `as_owner` is true in `check_revoker`; with the change `acts_as_owner` returns true in both. While definer's rights run, the DBA term is false in both functions today, and it stays false in the shared one. If the `DBA` role does not exist, `get_role_oid` gives an invalid Oid and `OidIsValid(dba)` still guards the membership test.

A missing object needs the same care. Both loops currently continue on an invalid Oid, so that the server can report the name itself, and they also continue when the tuple is gone. `relation_with_owner` returns `InvalidOid` for both situations, so one test in each caller covers them. It sets the owner to `InvalidOid` first, so that the output is defined even when the relation is not found and the compiler has no uninitialized variable to warn about.

The order of evaluation matters a little, because these functions decide which error a user sees. I keep the lookup ahead of the ownership test, and the ownership test ahead of the visibility test, in both loops. `acts_as_owner` is called once before each loop, just as the conditions are evaluated now. The one difference I expect is that verbose error output will name `check_visible` as the function that raised ORA-00942, while the code and the message do not change.

The comments have to follow the rules. The remark that a DBA's grant is made as the owner, with its pointer to `any_privileges.c`, belongs on `acts_as_owner`, where it will explain REVOKE as well. The remark that the server says the object is not there stays beside the `continue` in each loop, because the skip still happens there. No new include is needed, since the helpers make only calls that the two checks already make.

Tests should pin the parity down rather than the helpers. For one table, I would run GRANT and REVOKE as the owner, as a DBA, as a user with SELECT only, as a user with a privilege on a single column only, and as a user with nothing. The last user must get ORA-00942 from both statements. The two users with a partial privilege must not get ORA-00942 from either. A name that does not exist should still produce whatever error the server gives today.

@@ -153,6 +153,52 @@
 	return 0;
 }
 
+/* Whether the user grants and revokes as the owner of any object: the
+ * superuser, SYS, and a DBA, whose statement is made as the owner
+ * (any_privileges.c); a DBA not while definer's rights run. */
+static bool
+acts_as_owner(Oid user)
+{
+	Oid			dba = get_role_oid("DBA", true);
+	Oid			unit_user;
+
+	if (superuser_arg(user) || user == get_role_oid("SYS", true))
+		return true;
+	return OidIsValid(dba) && has_privs_of_role(user, dba) && !definer_rights_running(&unit_user);
+}
+
+/* The relation a name of the statement means, and its owner; InvalidOid
+ * for both when there is none. */
+static Oid
+relation_with_owner(RangeVar *rv, Oid *owner)
+{
+	Oid			rel = RangeVarGetRelid(rv, NoLock, true);
+	HeapTuple	tuple;
+
+	*owner = InvalidOid;
+	if (!OidIsValid(rel))
+		return InvalidOid;
+	tuple = SearchSysCache1(RELOID, ObjectIdGetDatum(rel));
+	if (!HeapTupleIsValid(tuple))
+		return InvalidOid;
+	*owner = ((Form_pg_class) GETSTRUCT(tuple))->relowner;
+	ReleaseSysCache(tuple);
+	return rel;
+}
+
+/* An object is visible to a user who holds some privilege on it or on one
+ * of its columns; else the error. Its owner is not asked about here. */
+static void
+check_visible(Oid rel, Oid user)
+{
+	if (pg_class_aclmask(rel, user, ACL_ALL_RIGHTS_RELATION | ACL_USAGE, ACLMASK_ANY) != 0)
+		return;
+	if (pg_attribute_aclcheck_all(rel, user, ACL_SELECT | ACL_INSERT | ACL_UPDATE | ACL_REFERENCES,
+								  ACLMASK_ANY) == ACLCHECK_OK)
+		return;
+	ereport(ERROR, (errcode(ERRCODE_UNDEFINED_TABLE), errmsg("ORA-00942: table or view does not exist")));
+}
+
 /* Whether the user may pass a privilege of the statement on: it holds it
  * WITH GRANT OPTION on the table, or on each of the columns named. */
 static bool
@@ -184,30 +230,19 @@
 check_grantor(GrantStmt *stmt)
 {
 	Oid			user = GetUserId();
-	Oid			dba = get_role_oid("DBA", true);
-	Oid			unit_user;
 	ListCell   *lc;
 
-	if (superuser_arg(user) || user == get_role_oid("SYS", true))
-		return;
-	/* a DBA's grant is made as the owner (any_privileges.c) */
-	if (OidIsValid(dba) && has_privs_of_role(user, dba) && !definer_rights_running(&unit_user))
+	if (acts_as_owner(user))
 		return;
 	foreach(lc, stmt->objects)
 	{
-		Oid			rel = RangeVarGetRelid(lfirst_node(RangeVar, lc), NoLock, true);
-		HeapTuple	tuple;
 		Oid			owner;
+		Oid			rel = relation_with_owner(lfirst_node(RangeVar, lc), &owner);
 		bool		may = true;
 		ListCell   *p;
 
 		if (!OidIsValid(rel))
 			continue;			/* the server says it is not there */
-		tuple = SearchSysCache1(RELOID, ObjectIdGetDatum(rel));
-		if (!HeapTupleIsValid(tuple))
-			continue;
-		owner = ((Form_pg_class) GETSTRUCT(tuple))->relowner;
-		ReleaseSysCache(tuple);
 		if (has_privs_of_role(user, owner))
 			continue;
 		if (stmt->privileges == NIL)
@@ -217,12 +252,9 @@
 			may = may && may_pass_on(rel, user, lfirst_node(AccessPriv, p));
 		if (may)
 			continue;
-		if (pg_class_aclmask(rel, user, ACL_ALL_RIGHTS_RELATION | ACL_USAGE, ACLMASK_ANY) != 0 ||
-			pg_attribute_aclcheck_all(rel, user, ACL_SELECT | ACL_INSERT | ACL_UPDATE | ACL_REFERENCES,
-									  ACLMASK_ANY) == ACLCHECK_OK)
-			ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
-							errmsg("ORA-01031: insufficient privileges")));
-		ereport(ERROR, (errcode(ERRCODE_UNDEFINED_TABLE), errmsg("ORA-00942: table or view does not exist")));
+		check_visible(rel, user);
+		ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
+						errmsg("ORA-01031: insufficient privileges")));
 	}
 }
 
@@ -264,37 +296,24 @@
 check_revoker(GrantStmt *stmt)
 {
 	Oid			user = GetUserId();
-	Oid			dba = get_role_oid("DBA", true);
-	Oid			unit_user;
-	bool		as_owner = superuser_arg(user) || user == get_role_oid("SYS", true) ||
-		(OidIsValid(dba) && has_privs_of_role(user, dba) && !definer_rights_running(&unit_user));
+	bool		as_owner = acts_as_owner(user);
 	ListCell   *lc;
 
 	foreach(lc, stmt->objects)
 	{
-		Oid			rel = RangeVarGetRelid(lfirst_node(RangeVar, lc), NoLock, true);
-		HeapTuple	tuple;
 		Oid			owner;
+		Oid			rel = relation_with_owner(lfirst_node(RangeVar, lc), &owner);
 		Oid			grantor;
 		ListCell   *g;
 
 		if (!OidIsValid(rel))
 			continue;			/* the server says it is not there */
-		tuple = SearchSysCache1(RELOID, ObjectIdGetDatum(rel));
-		if (!HeapTupleIsValid(tuple))
-			continue;
-		owner = ((Form_pg_class) GETSTRUCT(tuple))->relowner;
-		ReleaseSysCache(tuple);
 		if (as_owner || has_privs_of_role(user, owner))
 			grantor = owner;
 		else
 		{
 			grantor = user;
-			if (pg_class_aclmask(rel, user, ACL_ALL_RIGHTS_RELATION | ACL_USAGE, ACLMASK_ANY) == 0 &&
-				pg_attribute_aclcheck_all(rel, user, ACL_SELECT | ACL_INSERT | ACL_UPDATE | ACL_REFERENCES,
-										  ACLMASK_ANY) != ACLCHECK_OK)
-				ereport(ERROR, (errcode(ERRCODE_UNDEFINED_TABLE),
-								errmsg("ORA-00942: table or view does not exist")));
+			check_visible(rel, user);
 		}
 		foreach(g, stmt->grantees)
 		{
